The sum-of-products tests built on the shared fixture only ever read exclusive features in validity mode kValid. Comparison mode kFree, where a configuration may choose none or several options, has no case there, so a wrong reading of its option switches could slip through. Let the fixture run in either mode, and pin down how chosen, unchosen and alternative options read back in kFree.

Fixture passes ValidityMode::kValid to Encoding::Build as a fixed argument, so a test that uses it can only see domains 0 and 3 as features that take exactly one option. The encoding header defines a second mode, kFree, where each option of an exclusive feature is an independent switch with its own bit. There the semantic literal is kOptionBit with an option and a sign, rather than kOptionIn with a list. That is a different path through the reading of cubes, and the fixture has no way to reach it.

The mode is the only thing that has to vary, so I give the Fixture constructor a ValidityMode parameter that defaults to kValid. A plain Fixture fx; then builds the same encoding as today. A second fixture struct would repeat the four domain descriptions, and the two copies could drift apart. Sop needs no change, because it works from enc whatever its mode. I make the constructor explicit so that a mode does not silently convert to a fixture.

The clearest example is options 1 and 2 of domain 0 required together. With the fixture as it stands, that product is False, since the feature takes one option only, and Sop returns no cube. In kFree the same formula is satisfiable and gives one cube with two positive kOptionBit literals, for option 1 and then option 2, because literals are sorted by domain and option. I check both modes on the same formula, so the case shows that the mode makes the difference and not the formula.

The second example is the option set {0, 3}. In kValid it reads as a single kOptionIn literal holding both options. In kFree the atom means that option 0 or option 3 is chosen, which is a disjunction over two separate bits. Two cubes are merged only when they differ on one group, and these two differ on two groups, so two cubes of one literal each must remain. The header does not promise an order of cubes, so I only require that each cube names option 0 or 3, positively, and that the two options differ. The negation of option 1 completes the set: it must come back as one kOptionBit literal for option 1 with positive false, not as a list of the other options.

I keep these checks on ComputeSemanticSop, which is what Sop calls, and leave the covers read from a formula's rows out of the new test. An option set in kFree spans several groups, and whether the row reader accepts such a factor would have to be checked separately. The sizes are asserted before any element is indexed, so a wrong cube count fails cleanly instead of reading past the end of a vector.

@@ -14,10 +14,11 @@
 struct Fixture {
   // 0: exclusive feature of 4 options; 1: ordered criterion; 2: tree
   // 0 -> {1, 2}, 2 -> {3}; 3: exclusive feature of 3 options.
-  Fixture() {
+  // In kFree the options of 0 and 3 are independent switches.
+  explicit Fixture(ValidityMode in_mode = ValidityMode::kValid) {
     EXPECT_EQ(S_OK, Encoding::Build({DomainDesc::ExclusiveFeature(4), DomainDesc::Ordered({10, 20, 30}),
                                      DomainDesc::Tree({-1, 0, 0, 2}), DomainDesc::ExclusiveFeature(3)},
-                                    ValidityMode::kValid, enc));
+                                    in_mode, enc));
   }
   std::vector<SemanticCube> Sop(const Formula& f, FormulaRef r) {
     BddManager mgr(enc.VarCount());
@@ -108,6 +109,40 @@
     ASSERT_EQ(1u, all.size());
     EXPECT_TRUE(all[0].empty());
   }
+}
+
+TEST(PLMCfgCoreIsop, FreeModeReadsOptionsAsSwitches) {
+  Fixture valid, free(ValidityMode::kFree);
+  Formula f;
+  // Two options together: no configuration in kValid, one cube in kFree.
+  const FormulaRef both = f.And(f.AddAtom(Atom::Option(0, 1)), f.AddAtom(Atom::Option(0, 2)));
+  EXPECT_TRUE(valid.Sop(f, both).empty());
+  auto sop = free.Sop(f, both);
+  ASSERT_EQ(1u, sop.size());
+  ASSERT_EQ(2u, sop[0].size());
+  for (uint32_t l = 0; l < 2; ++l) {
+    EXPECT_EQ(LiteralKind::kOptionBit, sop[0][l].kind);
+    EXPECT_EQ(0u, sop[0][l].domain);
+    EXPECT_EQ(l + 1, sop[0][l].option);
+    EXPECT_TRUE(sop[0][l].positive);
+  }
+  // An option not chosen says nothing of the others.
+  sop = free.Sop(f, f.Not(f.AddAtom(Atom::Option(0, 1))));
+  ASSERT_EQ(1u, sop.size());
+  ASSERT_EQ(1u, sop[0].size());
+  EXPECT_EQ(LiteralKind::kOptionBit, sop[0][0].kind);
+  EXPECT_EQ(1u, sop[0][0].option);
+  EXPECT_FALSE(sop[0][0].positive);
+  // One of two options: two switches, so two cubes that do not merge.
+  sop = free.Sop(f, f.AddAtom(Atom::OptionSet(0, {0, 3})));
+  ASSERT_EQ(2u, sop.size());
+  for (const SemanticCube& c : sop) {
+    ASSERT_EQ(1u, c.size());
+    EXPECT_EQ(LiteralKind::kOptionBit, c[0].kind);
+    EXPECT_TRUE(c[0].option == 0 || c[0].option == 3) << c[0].option;
+    EXPECT_TRUE(c[0].positive);
+  }
+  EXPECT_NE(sop[0][0].option, sop[1][0].option);
 }
 
 TEST(PLMCfgCoreIsop, CapAndIntervalAreEnforced) {
